When a build ends, the window removes every variable that the request lists from the program's own environment. A request that sets PATH or LANG therefore leaves the program without that variable, even if it was started with one, and later builds run without it. When the fork fails, the opposite happens: the request's settings stay behind. After a build, whether it ran, was stopped or could not be started, each variable that the request set should be as it was before: the earlier value if there was one, otherwise unset. The build itself should still get the request's settings.

The child gets its environment from this process, so do_build calls request.setenvs() before it calls spawnShell. When the build is over, processUpdates walks current_->environment() and calls unsetenv on each name. The comment there gives the purpose: the variables must not carry over into the next build. That purpose is right, but unsetenv reaches it only for names that did not exist before the build.

For a name that did exist, the removal goes too far. Take a program started with PATH set to "/usr/bin:/bin" and a request that sets PATH to "/opt/tools/bin:/usr/bin". Today setenvs presumably replaces the value, the child runs with the longer path, and processUpdates then unsets PATH. Afterwards getenv("PATH") gives a null pointer. The next request, even one with no variables of its own, hands its child an environment without PATH. The lookup of hivebuild probably depends on PATH as well.

The failed fork is the reverse case. In the branch for pid < 0 the document gets "Fork failed" and the controls go back to idle, but the variables stay where setenvs put them. The comment in that branch says that no exit will be reported, so nothing reaches processUpdates for this request. A CFLAGS that was meant for one request then stays in the process for whatever is built next.

There is a third, quieter weakness. The loop at the end reads the request's list as it is at that moment, not as it was when the variables were set. Build_picklist::addTarget brings an existing request with the same key up to date with new settings, and the environment is one of them. If that happens during a build, a name that has dropped out of the list is never unset. Whatever undoes the settings should work from a record made when they were applied.

So I need a record of what each variable was before the build, taken just before setenvs runs and used up when the build is over. For each name it holds either the earlier value or the fact that there was none. I keep that difference with std::optional, because a variable set to an empty string is not the same as an unset one: a shell test such as ${VAR+x} tells them apart, and so does getenv.

The record could sit in a local object in do_build that restores everything as soon as spawnShell has returned, since the child has its copy by then. That would be tidy, but it would shorten the time during which the program itself has the request's settings. Today they last until the end of the build, and some code that runs meanwhile may read them. I would rather correct what happens at the end than move the end, so the record has to outlive do_build.

That leaves the question of where it lives. A member of the window would need a change to the class declaration, and it would also describe the situation less well. The environment belongs to the process, not to a window: two windows with a record each could save each other's settings as the earlier state. One record in the anonymous namespace, a small class BuildVariables with set and restore, fits what it describes and leaves the interface alone.

Builds that overlap need care. If do_build runs while an earlier build has not yet been closed, saving straight away would store the first request's values as the earlier state, and they would be put back at the end as if they were the program's own. For this reason set begins with restore. The first child loses nothing by that, because it already has its own copy of the environment. If that first build ends later, its call to restore undoes the second request's settings early. That is harmless to the second child for the same reason, and the values put back are still the right ones.

A request can also list a name twice, because Bs_environment is a vector of pairs and not a map. Suppose MODE is "x" in the program and the request lists MODE as "a" and then as "b". If I saved and set one entry at a time, the second saved value would be "a", and restoring in order would leave MODE at "a". If all the names are saved before setenvs is called, both entries hold "x", and restoring them gives "x" in any order. This way no search for duplicates is needed, and setenvs stays the only place that applies the settings.

The saved value must be a copy. The pointer that getenv returns refers to storage that a later setenv on the same name may change or release. Keeping the pointer would make the restored value depend on the C library, so the record copies the text into a std::string at once.

With the record in place the first example comes out right. Before the build the record holds PATH with "/usr/bin:/bin". The child still gets "/opt/tools/bin:/usr/bin", and processUpdates puts "/usr/bin:/bin" back. For a CFLAGS that was not set before and that the request sets to "-g", the record has no value, so restore calls unsetenv, and the result is the same as today. Only variables that already had a value end differently after an ordinary build.

In processUpdates the loop gives way to a call to restore, which I take out of the test for current_. The record knows by itself whether there is anything to undo, and an empty one does nothing. The running flag is still cleared first, as now. In the fork branch the same call goes before the controls return to idle. The heading that lists the settings reads the request and not the process, so it does not depend on when the environment is put back.

A stopped build needs nothing of its own, as long as its pseudo status is reported through childExit, which passes it on to processUpdates. If the killed child's own exit should lead there a second time, restore finds an empty record, because it clears the list once it has used it. That also means an earlier value is put back only once, so a change made to the variable after the build is not overwritten by a late call.

A test should set one variable in the process, leave a second unset and give a third an empty value, then run a request that sets all three. The child should see the request's values, and afterwards getenv should give the old value, a null pointer and an empty string respectively. The same check belongs after a stop and after a spawnShell that returns a negative number. Two more cases are worth pinning down: a request that names a variable twice, and a second do_build before the first build has ended, which must still lead back to the values from before the first one.

@@ -4,7 +4,8 @@
  * arriving bytes into lines for the HTML output, and childExit closes the document with the
  * result. The widgets and the pick list exist only after createWindow, so the entry points that
  * need them call it first. Buttons, menus and the jobs graph are switched together between running
- * and idle, and the error commands follow the number of links found.
+ * and idle, and the error commands follow the number of links found. The variables of a request are
+ * in this process's environment only until its build ends; what they replaced is then put back.
  */
 #include "BuildOutputWindow.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <libintl.h>
 #include <poll.h>
@@ -162,6 +166,62 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
+
+// The variables that a request puts into this process for its build, with what they were before. The
+// child takes its environment from this process, so the settings have to be made here, and when the
+// build is over each variable goes back to its earlier state. One that the program was started with,
+// PATH for instance, must still be there for the builds that follow.
+//
+// The environment belongs to the process and not to a window, hence the one record below for all.
+class BuildVariables {
+public:
+    // Sets the variables of REQUEST and remembers what they replace.
+    void set(const Bs_build_target &request)
+    {
+        // When the build before has not ended yet, its settings would otherwise be saved as the
+        // earlier state. Its child has its own copy and does not notice.
+        restore();
+        // All are saved before any is set: a name that the request lists twice is then saved twice
+        // with the same earlier value, and not the second time with the request's own first one.
+        for (const auto &variable : request.environment())
+            saved_.push_back(earlier(variable.first));
+        request.setenvs();
+    }
+
+    // Puts the earlier state back. The record is empty afterwards, so a further call does nothing
+    // until the next set.
+    void restore()
+    {
+        for (const Saved &variable : saved_) {
+            if (variable.value)
+                setenv(variable.name.c_str(), variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name.c_str());
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        // None when the variable was not set, which differs from one set to an empty text.
+        std::optional<std::string> value;
+    };
+
+    static Saved earlier(const std::string &name)
+    {
+        Saved variable;
+        variable.name = name;
+        // The text is copied, because a later setenv may change or release what getenv points to.
+        if (const char *value = getenv(name.c_str()))
+            variable.value = value;
+        return variable;
+    }
+
+    std::vector<Saved> saved_;
+};
+
+BuildVariables build_variables;
 
 }  // namespace
 
@@ -495,7 +555,9 @@
     current_ = &request;
     graph_->buildStarted();
     sensitivity(running_table, true);
-    request.setenvs();
+    // They stay until the build ends: processUpdates puts the earlier values back, or the branch
+    // below for a child that could not be started.
+    build_variables.set(request);
     showWindow();
     updateMessageArea(request);
     const int pid = request.executor().spawnShell(request.commandLine());
@@ -524,6 +586,8 @@
     if (pid < 0) {
         output_.appendText("\n</PRE><B>Fork failed</B></HTML>\n");
         output_.appendPlainLines("Fork failed\n");
+        // processUpdates will not run for this request, so its variables are taken back here.
+        build_variables.restore();
         sensitivity(idle_table, false);
     } else {
         request.setBuildRunning(true);
@@ -636,13 +700,12 @@
     sensitivity(idle_table, false);
     checkForErrors();
     notifyTestSync();
-    if (current_) {
+    if (current_)
         current_->setBuildRunning(false);
-        // Takes the request's variables out of this process, so that they do not carry over into
-        // the next build.
-        for (const auto &variable : current_->environment())
-            unsetenv(variable.first.c_str());
-    }
+    // Takes the request's variables out of this process, so that they do not carry over into the
+    // next build, and gives back the values they replaced. This goes by the record and not by the
+    // request, whose settings may have been brought up to date while the build ran.
+    build_variables.restore();
 }
 
 // TABLE and RUNNING must describe the same state, as the button bar follows the one and the menu
